Saving over an existing file loses the extended attributes that the user or a desktop program has put on it, such as a comment or tags in the `user.` namespace. The mode survives a save, but these attributes silently disappear. A file that replaces another should carry over the old file's `user.` attributes, including those with an empty value. An attribute that cannot be read or set must not make the save fail, since the content matters more. Attributes outside the `user.` namespace stay out of this, and a newly created file gets no additional attributes.

A save produces a new file that takes the old one's name, so whatever belongs to the old inode has to be carried across deliberately. `Commit` already does that for the mode: `fchmod` gets `old.st_mode & 07777` when `replacing` is true and `newFileMode()` otherwise. It also tries to keep the owner through `fchown`. Nothing there handles extended attributes, so they vanish together with the old inode.

Take a `wall.dv5d` whose `user.xdg.comment` is `approved`. Today the saved file has the right content and mode, but no comment. With the new step, `getxattr` reports 8 bytes, the value is read, and `fsetxattr` puts the same 8 bytes on the new file before it takes the old name. The workbook export also ends in `Commit`, so a workbook saved over an older one keeps its attributes too.

Overwriting the old file in place would keep the attributes without extra work, but it would give up the point of a replacing file, namely that a failed write leaves the old content intact. Copying attributes onto the temporary file keeps that guarantee. The work belongs in `Commit` rather than in a caller, because every replacing write then gets it and the old file still exists under `writeName_` at that moment.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or the administrator, and their values are not this program's to hand on. `listxattr` returns the names one after another, each ended by a NUL, so the list has to be walked. For a list holding `security.selinux` and `user.xdg.comment`, each name takes 17 bytes with its NUL, the positions are 0 and 17, and the walk ends at 34. Only the second name is kept.

The sizes need some care. Both `listxattr` and `getxattr` treat a buffer size of 0 as a question about the size, and an attribute can change between that question and the read. An empty value is legal, so reading it into a buffer of size 0 would merely ask for the size again and could return a number larger than the buffer. I therefore allocate one byte more than the reported size. An empty attribute gives a buffer of 1 byte and a result of 0, which is then set as an empty value. A value that has outgrown the buffer makes the call fail, and that attribute is skipped.

Failures are ignored, following the way `Commit` already treats `fchown`. A file system without extended attributes makes `listxattr` return -1, which yields an empty list of names. If one attribute is too large for the target or may not be read, the loop goes on to the next one. Raising an error here would refuse to save a project because of a comment on the file, which is a poor trade. For the same reason the calls do not go through `Fail`, which is meant for errors that must stop the save.

The order matters as well. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner while granting it to a group, so the attributes have to go on before `fchmod`. They also precede `fsync`, so they are flushed along with the content. I pass `XATTR_CREATE`, because a writer that was given the temporary file's name may have set an attribute itself, and the newer value should win over the old file's.

A test should set a `user.` attribute with a short value and another with an empty one, replace the file, and check that both come back unchanged along with the new content and the mode. It should skip itself where the file system refuses `setxattr`, since temporary folders probably differ in this. A second case should create a file that did not exist and check that it is still written normally, because the copy runs only when `replacing` is true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 namespace {
 
 WriteFaultInjector writeFault = nullptr;
+
+// The extended attributes that belong to the user; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -56,6 +60,43 @@
   char resolved[PATH_MAX];
   if (::realpath(target.c_str(), resolved) == nullptr) return target;  // a dangling link is replaced
   return resolved;
+}
+
+// The names of the extended attributes the user or a desktop program gave the
+// file (a comment, tags); none where the file system does not keep them.
+std::vector<std::string> userAttributeNames(const std::string& fileName) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(fileName.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(fileName.c_str(), list.data(), list.size());
+  if (got <= 0) return names;
+  list.resize(static_cast<std::size_t>(got));
+  // The names follow one another, each ended by a NUL.
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::string name = list.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's attributes of the file `from`. One that
+// cannot be read or set is left out: the content matters more.
+void keepUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than needed: a buffer of size 0, for an empty value,
+    // would only ask for the size again.
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    // An attribute the writer of the new content has set itself stays.
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), XATTR_CREATE);
+  }
 }
 
 std::string folderOf(const std::string& fileName) {
@@ -144,6 +185,8 @@
       [[maybe_unused]] const int ignored = ::fchown(descriptor_, old.st_uid, old.st_gid);
     }
   }
+  // Before the mode is set, which may leave the owner no write permission.
+  if (replacing) keepUserAttributes(writeName_, descriptor_);
   if (::fchmod(descriptor_, replacing ? (old.st_mode & 07777) : newFileMode()) != 0) Fail(errno);
   if (::fsync(descriptor_) != 0) Fail(errno);
   ::close(descriptor_);
